`startup_probe` can stop at only two places: the welcome page, or the first unit of "/level01_02". The start-up cost of any other quiz or page, such as "/lernstand", cannot be measured. A quiz that fails to load also leaves the probe waiting forever.

Let `quiz` take an optional route of another level quiz, and add `page <route>`, which stops once that page is shown and its transition is over. A missing page route, a quiz route that belongs to no level quiz, a quiz that cannot load, or a frame that does not come within a minute should end the probe with an error. Existing calls keep their meaning.

The probe decides everything from one flag, `quiz`, which is true when the first argument is the word "quiz". Without it, the `frameSwapped` handler reports at the first frame that shows the welcome page. With it, the handler waits for the welcome page, queues a `pushNamed` of the fixed route "/level01_02", and reports once `showsFirstUnit` holds. The route is a literal inside the handler, so nothing on the command line can point the measurement at another quiz, and pages that are not quizzes have no stop at all.

The second weakness is in how the quiz case waits. `showsFirstUnit` only accepts `View::Unit` with the stack no longer busy. The state also has `View::Failed` for a game that could not be generated, and such a quiz never reaches a unit. The handler then keeps returning without a result while `app.exec()` runs on, so whoever started the probe waits with it. Accepting more routes makes this worse, because there are more ways to ask for something that never arrives.

I keep the first word as the choice of stop and take the second word as the route. `quiz` without a route must still mean "/level01_02", so the route is optional there. For `page` there is no sensible default, so a missing route is an error. An unrecognised first word still leads to the welcome page as it does today. I leave that alone on purpose, because an option meant for Qt can stand in that position.

The same caution applies to the second word. Today anything after `quiz` is ignored, so a Qt option there works. I therefore treat the second word as a route only when it starts with a slash, as the program's route names "/level01_02" and "/lernstand" do. `quiz -platform offscreen` then still opens "/level01_02", while `quiz /level02_01` is read as a request for that route.

A route given to `quiz` can be checked before anything is loaded: `CourseCatalogue::quiz` returns null for a name that is no level quiz. This matters because "/lernstand", for example, would open a page without a first unit, and the probe would wait for something that cannot happen. I check only a route that was actually given, so the default run does no extra catalogue lookup before its start-up. For `page` I make no such check, since the catalogue's quiz lookup does not cover the other pages.

For `page`, the stop needs a condition that fits any page. The one I can rely on is that the stack has a current page, that it is not the welcome page, and that `busy` is false. This measures the page at rest after its transition, not the arrival of data that the page fetches by itself, and the comment on the helper says so. Waiting for content would need knowledge of each page, which is what `quiz` already has for its own case. One consequence is that a route leading back to the welcome page never satisfies the condition, so it runs into the time limit.

Two exits cover the waiting. When the quiz shows `View::Failed`, `showsFirstUnit` ends the process through `Probe::failAndExit` with the quiz's own `failureText()`, so the cause reaches stderr. For everything else, such as a route that the root probably ignores, a single-shot timer of 60000 ms ends the probe with an error. I set it just before `app.exec()`, so it limits the wait for frames and not the synchronous loading before it. It applies to the welcome stop too, which today waits without limit if that page never appears. A time limit alone would also end a failed quiz, but a minute late and without the reason.

As an example, take `startup_probe page /lernstand`. Under the present lines `quiz` is false, so the probe reports the welcome page's frame, a plausible number for the wrong thing. With the change, `route` is "/lernstand", the handler requests it after the first welcome frame, and the report comes at a frame where that page is current and the stack is idle. Plain `startup_probe` leaves `route` empty and takes the same early branch as before. `startup_probe quiz /lernstand` ends at once with the message that no level quiz has this route.

The queued request stays as it is, because it lets the welcome frame finish first. The inner lambda now refers to `route`, which lives in `main` for as long as the event loop runs, so the reference stays valid. A check of the program should pin down that no argument and plain `quiz` still print their result line, that `page /lernstand` prints one too, and that `page` alone and `quiz /lernstand` exit with status 1 and print nothing on stdout.

@@ -1,11 +1,16 @@
 // Our program's start-up for bench_startup, stopped at a frame. Runs the
 // same start-up functions as main.cpp, then prints the moment of the frame
 // and the peak memory and ends:
-//   startup_probe          the first frame that shows the welcome page
-//   startup_probe quiz     opens "/level01_02" from there and stops at the
-//                          first frame that shows its first unit
+//   startup_probe               the first frame that shows the welcome page
+//   startup_probe quiz [route]  opens this level quiz from there, "/level01_02"
+//                               when none is named, and stops at the first
+//                               frame that shows its first unit
+//   startup_probe page <route>  opens this page from there and stops at the
+//                               first frame that shows it at rest
+// A quiz that cannot load or a frame that does not come ends it with an error.
 // A program of its own, so the shipped one needs no switch for this.
 #include "app.h"
+#include "coursecatalogue.h"
 #include "navigator.h"
 #include "hostplatform.h"
 #include "probe.h"
@@ -15,8 +20,24 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
 
 namespace {
+
+// The route to open: the second word when it starts like one. Without it a
+// quiz has its default; a page has none.
+QString routeToOpen(bool page, const char *word)
+{
+    if (word[0] != '/') {
+        if (page)
+            Probe::failAndExit("startup_probe: page needs a route");
+        return QStringLiteral("/level01_02");
+    }
+    const QString route = QString::fromLocal8Bit(word);
+    if (!page && !CourseCatalogue::quiz(route))
+        Probe::failAndExit("startup_probe: no level quiz has this route");
+    return route;
+}
 
 QObject *currentPage(QObject *stack)
 {
@@ -34,8 +55,17 @@
     const QObject *page = currentPage(stack);
     const auto *quiz
         = page ? qobject_cast<TrainingUnitChoicechipScreenState *>(page->property("quiz").value<QObject *>()) : nullptr;
+    if (quiz && quiz->view() == TrainingUnitChoicechipScreenState::View::Failed)
+        Probe::failAndExit(qPrintable(QStringLiteral("startup_probe: ") + quiz->failureText()));
     return quiz && quiz->view() == TrainingUnitChoicechipScreenState::View::Unit
         && !stack->property("busy").toBool();
+}
+
+// A page opened from the welcome page, its transition over; what the page
+// fetches by itself may still be on the way.
+bool showsOpenedPage(QObject *stack)
+{
+    return currentPage(stack) && !showsWelcome(stack) && !stack->property("busy").toBool();
 }
 
 } // namespace
@@ -43,6 +73,9 @@
 int main(int argc, char *argv[])
 {
     const bool quiz = argc > 1 && qstrcmp(argv[1], "quiz") == 0;
+    const bool page = argc > 1 && qstrcmp(argv[1], "page") == 0;
+    // Empty: stop at the welcome page.
+    const QString route = quiz || page ? routeToOpen(page, argc > 2 ? argv[2] : "") : QString();
     // The probe lives in bench/; database and lib/ are those of the program
     // in the build tree, as if it had been started.
     static HostPlatform platform(QStringLiteral(KAVRELIN_BUILD_DIR));
@@ -65,21 +98,25 @@
     if (!stack)
         Probe::failAndExit("startup_probe: no window with a page stack");
 
-    bool quizRequested = false;
+    bool pageRequested = false;
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
-        if (!quiz) {
+        if (route.isEmpty()) {
             if (showsWelcome(stack))
                 Probe::reportAndExit();
             return;
         }
-        if (!quizRequested && showsWelcome(stack)) {
-            quizRequested = true;
+        if (!pageRequested && showsWelcome(stack)) {
+            pageRequested = true;
             // As a menu entry asks for it, once the frame is out.
             QMetaObject::invokeMethod(
-                &app, [] { Navigator::instance().pushNamed(QStringLiteral("/level01_02")); }, Qt::QueuedConnection);
-        } else if (quizRequested && showsFirstUnit(stack)) {
+                &app, [&route] { Navigator::instance().pushNamed(route); }, Qt::QueuedConnection);
+        } else if (pageRequested && (page ? showsOpenedPage(stack) : showsFirstUnit(stack))) {
             Probe::reportAndExit();
         }
     });
+    // A route nobody answers would otherwise keep the bench waiting.
+    QTimer::singleShot(60000, &app, [] {
+        Probe::failAndExit("startup_probe: the awaited frame did not come within a minute");
+    });
     return app.exec();
 }
